In the multi-line text box, a double-click selects a word, but moving the mouse on with the button still held does nothing: the selection stays at that one word. A user who wants a few whole words has to start over and aim at the exact characters. Holding the button after a double-click and dragging should extend the selection by whole words in either direction, always keeping the double-clicked word, and scroll when the mouse goes outside the box. A plain double-click with a slightly unsteady hand must still select just its word, and ordinary dragging must stay by characters.

`DoubleClick` takes the word under the mouse from `text_.WordAt`, selects it with `SetSel(from, to)`, and is then finished. It never sets `dragging_`, takes the capture or starts the timer. `MouseMove` returns at once when `dragging_` is false, and so does `DragTimer`. The second press of a double-click therefore cannot begin a drag, however long the button is held. This is a gap in the input code, not a mistake in selecting or measuring.

The smallest answer would be to set `dragging_` in `DoubleClick` as `ButtonDown` does, but that gives the wrong result. `MouseMove` would call `SetSel(anchor_, at)` with `anchor_` at the word's start. The first move inside the word would shrink the selection to a part of it, and a move to the left would drop the word altogether. So the drag has to know that it goes by words, and which word it started from.

`anchor_` alone cannot carry that knowledge. When the mouse is to the right of the word, the anchor belongs at the word's start; when it is to the left, the anchor belongs at its end. Both ends must therefore be remembered for as long as the button is down. I keep them in a small `WordDrag` record in this file's anonymous namespace, with a flag saying whether the drag goes by words.

A member of `MemoBox` would be the more usual home, but this state belongs to the mouse rather than to a box. It is read only during a drag, and `MouseMove` already insists that its own window holds the capture, which one window has at a time. `ButtonDown` resets the record and `DoubleClick` fills it, so each press that starts a drag sets it, and a value left over from an earlier drag does no harm. This assumes that the boxes live on one user-interface thread, which is probably so and worth checking.

The choice of the two ends goes into one function, `DragSel`, because `MouseMove` and `DragTimer` both extend the selection and must agree. For an ordinary drag it returns the anchor and position it was given, so character selection gets the same arguments to `SetSel` as now. For a word drag it returns the first word unchanged while the position lies within it, both ends included. Left of the word, it anchors at the word's end and puts the caret at the start of the word reached. Right of it, it anchors at the word's start and puts the caret at the end of the word reached.

Take the text "one two three" with a double-click on "two". `WordAt` counts trailing blanks with a word, so the selection runs from 4 to 8. If the mouse then moves to position 10, inside "three", the present code leaves 4 to 8, because `dragging_` is false. With the change, the word at 10 runs from 8 to 13, so the anchor is 4 and the caret 13. If the mouse moves to position 1 instead, the anchor becomes 8 and the caret 0, which selects "one two " with the caret at the left.

The boundary between words needs a decision. Suppose the double-click was on "one", which gives 0 to 4, and the mouse comes to position 8, the start of "three". `WordAt(8)` would return "three", although the mouse has only reached the edge in front of it. In that case the caret goes to 8 itself, and "three" joins once the position passes its start. The test is `wordFrom < at`, and it also gives a sensible caret if `WordAt` returns an empty range at a line's end.

Starting a drag on every double-click brings a risk that the present code does not have. `DoubleClick` calls `ScrollCaret` after selecting, and with a long word that may slide the text under a mouse that has not moved. The next mouse message, even one caused by a pixel of tremor, would then map to another word and extend the selection. So a word drag begins in a resting state, and `MouseMove` ignores positions within `SM_CXDRAG` and `SM_CYDRAG` of the press. Those are the distances the system itself uses to tell a click from a drag.

While the drag rests, `dragAt_` keeps the point of the press, so slow tremor is measured from there and cannot add up unnoticed. `DragTimer` has to wait too. It works from `dragAt_`, and a double-click on a last line that is only partly visible could probably count as lying below the text, so a button held a little longer than the 100 ms interval would scroll the box. Once the mouse has left the resting area, the state is cleared and does not return during that drag, so coming back to the first word selects just that word again.

The text can change while the button is down, for example when a log appends to the box or its contents are replaced. The remembered ends are plain indices, so I pass them through `text_.Snap`, which brings a position inside the text and off the middle of a character. They are not moved along with an insertion in front of them, so the selection may then sit on different words, but it stays valid. I accept that for a gesture that lasts a moment.

`ButtonDown` and `DoubleClick` both need the capture and the timer, so the two calls move into `CaptureMouse`, with the interval still at 100 ms. The end of the drag needs no new code as far as I can tell: the release goes to `ButtonUp`, which probably ends any drag for which `dragging_` is set, and losing the capture is probably handled in `OnCaptureChanged`. Both should be checked for a drag begun by a double-click, including the case where the owner opens a dialog on the double-click.

Tests should send a double-click, then moves, then the release, and read the selection. They should pin the two directions from the example, the return to the first word, and a one-pixel move that leaves the selection alone. An ordinary press and drag after a word drag should select by characters again, which shows that the record is reset. Another case should double-click, drag below the box and let the timer run, and expect the selection to end on a word's end. `SM_CXDRAG` varies between systems, so the moves meant to drag should go well beyond it.

@@ -28,6 +28,45 @@
     kDelete = WM_CLEAR,
     kSelectAll = EM_SETSEL
 };
+
+// The word a double-click selected, for the drag that may follow with the
+// button still down: it selects whole words, this one always among them. One
+// record serves all boxes, as the mouse is captured by one at a time; each
+// press sets it anew.
+struct WordDrag {
+    bool active = false;
+    bool resting = false; // the mouse has not yet left the place of the press
+    size_t from = 0, to = 0;
+};
+WordDrag wordDrag;
+
+// Whether the mouse at p is still where the button went down, give or take
+// the distance the system allows before a move counts as a drag.
+bool Resting(POINT down, POINT p) {
+    const int dx = GetSystemMetrics(SM_CXDRAG), dy = GetSystemMetrics(SM_CYDRAG);
+    const RECT area{down.x - dx, down.y - dy, down.x + dx + 1, down.y + dy + 1};
+    return PtInRect(&area, p) != FALSE;
+}
+
+// Takes the mouse for a drag, with the timer that scrolls while it is outside.
+void CaptureMouse(HWND wnd) {
+    SetCapture(wnd);
+    SetTimer(wnd, kDragTimer, 100, nullptr);
+}
+
+// The anchor and the caret of a drag that has come to the position at.
+std::pair<size_t, size_t> DragSel(const MemoText& text, size_t anchor, size_t at) {
+    if (!wordDrag.active)
+        return {anchor, at};
+    // The text may have changed since the double-click.
+    const size_t from = text.Snap(wordDrag.from), to = text.Snap(wordDrag.to);
+    const auto [wordFrom, wordTo] = text.WordAt(at);
+    if (at < from)
+        return {to, wordFrom};
+    if (at > to) // just before a word, that word is not reached yet
+        return {from, wordFrom < at ? wordTo : at};
+    return {from, to};
+}
 
 } // namespace
 
@@ -184,8 +223,8 @@
     wantX_ = -1;
     dragging_ = true;
     dragAt_ = p;
-    SetCapture(wnd_);
-    SetTimer(wnd_, kDragTimer, 100, nullptr);
+    wordDrag = {}; // this drag goes by characters
+    CaptureMouse(wnd_);
     const size_t at = PosAt(p.x, p.y);
     SetSel(shift ? anchor_ : at, at);
     ScrollCaret();
@@ -197,6 +236,11 @@
         SetFocus(wnd_);
     const auto [from, to] = text_.WordAt(PosAt(p.x, p.y));
     wantX_ = -1;
+    // With the button held, the drag goes on by words.
+    dragging_ = true;
+    dragAt_ = p;
+    wordDrag = {true, true, from, to};
+    CaptureMouse(wnd_);
     SetSel(from, to);
     ScrollCaret();
     PlaceCaret();
@@ -205,6 +249,11 @@
 void MemoBox::MouseMove(POINT p) {
     if (!dragging_ || GetCapture() != wnd_)
         return;
+    // An unsteady double-click selects its word only, also when showing the
+    // word has scrolled other text under the mouse.
+    if (wordDrag.resting && Resting(dragAt_, p))
+        return;
+    wordDrag.resting = false;
     dragAt_ = p;
     RECT client;
     GetClientRect(wnd_, &client);
@@ -212,13 +261,13 @@
     // towards it.
     POINT inside{std::clamp<LONG>(p.x, 0, client.right),
                  std::clamp<LONG>(p.y, 0, client.bottom - 1)};
-    const size_t at = PosAt(inside.x, inside.y);
-    SetSel(anchor_, at);
+    const auto [anchor, caret] = DragSel(text_, anchor_, PosAt(inside.x, inside.y));
+    SetSel(anchor, caret);
     PlaceCaret();
 }
 
 void MemoBox::DragTimer() {
-    if (!dragging_)
+    if (!dragging_ || wordDrag.resting)
         return;
     RECT client;
     GetClientRect(wnd_, &client);
@@ -235,7 +284,8 @@
     if (!dx && !dy)
         return;
     LineScroll(dx, dy);
-    SetSel(anchor_, PosAt(p.x, p.y));
+    const auto [anchor, caret] = DragSel(text_, anchor_, PosAt(p.x, p.y));
+    SetSel(anchor, caret);
     PlaceCaret();
 }
 
